The end-to-end drag test says a pushed barrel is silent at rest, but it only holds the game to that before the push. Once the key is let go, no check looks at when the last drag starts, so a barrel that drags on briefly after it stops can pass. Nothing covers letting go and pushing again either.

Please have the existing test also require that no drag starts once the push is over, give or take a short settling time. Please also cover two pushes with a rest between them: drags in both, none before, between or after.

The existing case promises in its name that the barrel is silent at rest, so I look at which rests it really examines. It lets the stream run on for 1000 ms beside the untouched barrel, notes push_from, holds Right for 2500 ms and then waits for another 500 ms of sound. The only position check on a drag is that starts.front() plus kRate / 10 is at least push_from. That covers the rest before the push, and no check of position covers the rest after it.

What limits late drags today is indirect. The count must lie between 5 and 11, and neighbouring starts must be at least 0.2 * kRate - 1024 frames apart. Neither check knows when the key was released. If a push yields nine drags and the barrel then drags twice more while standing still, the total is 11 and the spacing can be perfectly regular, so the test passes. The stray check does not help, because those late sounds are genuine drags and are accounted for as such.

The missing fact is the stream position at the end of the push, so I record push_to straight after Key returns, just as push_from is recorded before it. The bound then sits beside the existing one: starts.back() must be at most push_to plus a settling allowance. I also lengthen the wait after the push from 500 to 1000 ms. A barrel that goes on dragging then has room to be heard, and the last legitimate drag still has time to play out.

The allowance needs some thought. Key holds the key and then leaves it up for 100 ms before returning, so the game should have seen the release by the time push_to is read. A sound starts only with the mixer's next buffer, though, and the position is read from a file that another process is writing. I choose kRate / 4, which is 11025 frames or 250 ms. That is wider than the kRate / 10 used at the front of the push, because a starved game may act on the release a little late. It is still much shorter than the second of rest that follows.

Take a push_to of 200000 as an example. A drag starting at frame 205000 lies within the limit of 211025 and is accepted, as it should be, since it can belong to the last moments of the push. A drag starting at frame 220000 is nearly half a second after Key returned. Under the present lines it passes as long as the count and the spacing hold. With the new bound it fails.

The second gap is the sequence of push, rest and push again. A game that drags correctly during one long push could still lose the sound when the barrel is pushed a second time, or keep a timer running through the pause. One push cannot show either fault. I want a case of its own for this, because its checks ask which push a drag belongs to, whereas the existing ones measure the rate within a single push.

I considered adding the second push to the end of the existing case. That would carry the barrel farther than the 2500 ms push takes it, and I would have to confirm that the room is long enough. Two pushes of 1000 ms in a fresh run add up to less than the existing push, so the barrel should stay within ground the first case already covers. It also leaves the existing count limits of 5 and 11 with their present meaning.

Both cases need the same room, the same muted music and the same disk audio settings. I therefore move that preparation into one function that takes the scratch path, and both cases call it. The level text, the settings and the environment values stay as they are. The conversion from file size to frames also gets a small function, because it is now needed at several points and the division by 4 should be written once. I leave both cases in the E2eGame suite. A derived fixture could share more of the run, but it would rename the existing test's suite, and a build script may select tests by that name.

In the new case, every drag is assigned to a push by its start. A start beyond to[0] plus the allowance counts towards the second push, and anything earlier counts towards the first. Each start must then lie between that push's beginning, less kRate / 10, and its end plus the allowance. Suppose to[0] is 90000 and from[1] is 134100, which is one second of sound later. A drag at 110000 is past 101025, so it is judged against the second push. Even with 4410 frames added it reaches only 114410, so it fails as a drag during the rest.

Position checks alone would pass if no drag were heard at all, so each push also needs a minimum. The existing case asks for at least 5 drags in 2500 ms, which is one per 500 ms and leaves a lot of slack against the nominal 250 ms. The same rate gives 2 drags for a 1000 ms push, and I use that figure for each push separately. A sound that works only the first time then shows up as a failure of heard[1], rather than being hidden in a total.

The new case should also notice sound that is not a drag. Once the found drags have been taken out of rest, the remaining samples must all be zero. I compare the whole vector with one of zeros inside EXPECT_TRUE and attach a short message, since printing the samples themselves would tell nobody anything. It also keeps the check for a usable wave file, because the search needs a sample to look for.

Some timing dependence remains, as in any test that holds real keys. Both rests are measured by the growth of the stream and not by a sleep, so a slow machine stretches them along with the game. What I rely on is that the barrel stops almost at once after the release, which fits the comment saying that the walking push is slower than the barrel's friction. If the barrel were ever meant to slide on for longer, the settling allowance is the one value that would have to be reconsidered.

@@ -1,4 +1,4 @@
-// The real game heard through the disk audio driver: a barrel pushed across a room drags.
+// The real game heard through the disk audio driver: a barrel drags while it is pushed, and only then.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -9,6 +9,9 @@
 #include "e2e_support.h"
 
 static constexpr int kRate = 44100;
+// How many frames after Key has returned the push it made may still start a drag: a starved game
+// sees the release late, and a sound waits for the mixer's next buffer.
+static constexpr size_t kSettle = kRate / 4;
 
 // data/ of the scratch folder: the shipped pictures and sounds beside a level of the test's own.
 static void LinkAssets() {
@@ -17,6 +20,21 @@
     std::string cmd = "for f in '" + src + "'*.bmp '" + src + "'*.wav; do ln -s \"$f\" data/; done";
     ASSERT_EQ(system(cmd.c_str()), 0);
 }
+
+// Fills the scratch folder `path` for a game with one barrel, its sound written to audio.raw there.
+static void LayRoom(const std::string& path) {
+    LinkAssets();
+    // The player starts against the barrel: a walking push, slower than the barrel's friction.
+    WriteFile("data/level_00.txt",
+              "14 3\n. . . . . . . . . . . . . . \nS1B . . . . . . . . . . . . \n"
+              ". . . . . . . . . . . . . . \n");
+    WriteFile("settings.ini", "music_volume = 0\n");  // the effects alone: no music between the drags
+    setenv("SDL_DISKAUDIOFILE", (path + "/audio.raw").c_str(), 1);
+    setenv("SDL_AUDIODRIVER", "disk", 1);  // kept by StartGame
+}
+
+// Stereo frames the game has written to its stream so far.
+static size_t FramesWritten() { return static_cast<size_t>(E2e_FileSize("audio.raw")) / 4; }
 
 static std::vector<int> Samples(const std::string& bytes, size_t from) {
     std::vector<int> out;
@@ -63,21 +81,15 @@
 }
 
 TEST_F(E2eGame, a_barrel_pushed_across_a_room_drags_four_times_a_second_and_is_silent_at_rest) {
-    LinkAssets();
-    // The player starts against the barrel: a walking push, slower than the barrel's friction.
-    WriteFile("data/level_00.txt",
-              "14 3\n. . . . . . . . . . . . . . \nS1B . . . . . . . . . . . . \n"
-              ". . . . . . . . . . . . . . \n");
-    WriteFile("settings.ini", "music_volume = 0\n");  // the effects alone: no music between the drags
-    setenv("SDL_DISKAUDIOFILE", (dir->path + "/audio.raw").c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);  // kept by StartGame
+    LayRoom(dir->path);
     StartGame();
     Key("space");
     ASSERT_TRUE(E2e_PollUntil([] { return E2e_FileSize("audio.raw") >= 0; }, 5000)) << ReadFile("game.log");
     E2e_StreamOn("audio.raw", 1000);  // a second of standing beside the barrel: nothing may sound
-    size_t push_from = static_cast<size_t>(E2e_FileSize("audio.raw")) / 4;
+    size_t push_from = FramesWritten();
     Key("Right", 2500);
-    E2e_StreamOn("audio.raw", 500);  // the last drag of the push played out
+    size_t push_to = FramesWritten();
+    E2e_StreamOn("audio.raw", 1000);  // the last drag played out, and no new one beside the barrel
     Key("Escape");                   // to the title
     Key("Escape");
     EXPECT_EQ(E2e_WaitExit(game, 10000), 0) << ReadFile("game.log");
@@ -96,6 +108,7 @@
     EXPECT_EQ(stray, 0u);
     ASSERT_FALSE(starts.empty()) << "no drag heard in " << rest.size() / 2 << " frames";
     EXPECT_GE(starts.front() + kRate / 10, push_from);
+    EXPECT_LE(starts.back(), push_to + kSettle) << "a drag after the barrel was let go";
     // A 2.5 s push drags all along, 250 ms apart on the world's clock. A starved game runs up to
     // 50 ms of owed steps at once, and a sound starts with the mixer's next buffer: so never closer
     // than 200 ms less one buffer (a drag every step would be 17 ms apart).
@@ -103,3 +116,37 @@
     EXPECT_LE(starts.size(), 11u);
     for (size_t k = 1; k < starts.size(); k++) EXPECT_GE(starts[k] - starts[k - 1], 0.2 * kRate - 1024) << k;
 }
+
+TEST_F(E2eGame, a_barrel_let_go_and_pushed_again_drags_in_both_pushes_and_not_between) {
+    LayRoom(dir->path);
+    StartGame();
+    Key("space");
+    ASSERT_TRUE(E2e_PollUntil([] { return E2e_FileSize("audio.raw") >= 0; }, 5000)) << ReadFile("game.log");
+    E2e_StreamOn("audio.raw", 1000);
+    // Together the two pushes are shorter than the one above: the same room is long enough.
+    size_t from[2], to[2], heard[2] = {0, 0};
+    for (int p = 0; p < 2; p++) {
+        from[p] = FramesWritten();
+        Key("Right", 1000);
+        to[p] = FramesWritten();
+        E2e_StreamOn("audio.raw", 1000);  // a second of rest beside the barrel
+    }
+    Key("Escape");  // to the title
+    Key("Escape");
+    EXPECT_EQ(E2e_WaitExit(game, 10000), 0) << ReadFile("game.log");
+    game = -1;
+
+    std::string wav = ReadFile(std::string(GAME_SOURCE_DIR) + "/data/Explosion16.wav");
+    ASSERT_GT(wav.size(), 44u);
+    std::vector<int> rest = Samples(ReadFile("audio.raw"), 0);
+    for (size_t at : Plays(rest, Samples(wav, 44))) {
+        int p = at > to[0] + kSettle ? 1 : 0;
+        EXPECT_GE(at + kRate / 10, from[p]) << "a drag before push " << p + 1;
+        EXPECT_LE(at, to[p] + kSettle) << "a drag after push " << p + 1;
+        heard[p]++;
+    }
+    EXPECT_TRUE(rest == std::vector<int>(rest.size(), 0)) << "sound that no drag explains";
+    // As above, at least one drag for each half second of pushing.
+    EXPECT_GE(heard[0], 2u);
+    EXPECT_GE(heard[1], 2u);
+}
